Once a ColumnPool has filled what all pools may keep, its kept blocks stay until something reuses them or the pool goes. If later row groups need larger columns than any kept block can hold, each of those columns is allocated anew and freed again when given back, while the idle smaller blocks take up the allowance. The pool then saves nothing. Kept blocks that have proved too small for a later request should give way to the larger block when it is given back. The limit on what all pools keep must hold, and blocks that have not been outgrown should stay.

The pool exists so that the columns of one row group are reused for the next one. `give` keeps a block only when `all + cap <= kKeepAtMost`, where `all` is the value of `g_kept`, the count over all pools. If the sum is larger, the block goes to `free_block`. Nothing in `give` looks at what is already kept, so whichever blocks arrive first hold the allowance.

That works while row groups have similar sizes. It fails when they grow, or when a second file with larger groups is read through the same pool. `take` returns a kept block only when one is large enough, so the small blocks are passed by and a new block is allocated. When that block comes back, the small blocks still fill the allowance and the new one is freed. The next request of that size repeats the whole sequence, with fresh pages each time, which is the cost the pool is meant to avoid.

Take a pool that keeps twelve blocks of 1 MiB, with nothing kept elsewhere. `g_kept` is then 12 MiB, which equals `kKeepAtMost`. A request for 2 MiB finds no block that fits, so a new one is allocated. When it is given back today, `all + cap` is 14 MiB, the condition fails, and the block is freed. A second request for 2 MiB allocates again, and the twelve small blocks remain unused.

The simplest remedy would be to drop the oldest kept block whenever room is short. I do not want that, because it also acts when nothing is wrong. Suppose a row group has thirteen columns of 1 MiB and one of 64 KiB. Dropping whatever is oldest would give up a useful 1 MiB block to keep the 64 KiB one. Raising `kKeepAtMost` is no answer either, since its comment says that keeping more idle only raises the peak.

What distinguishes a useless block is that a request has come and gone which it was too small for, and that it still lies idle when the larger block returns. `take` knows the first half exactly: when it finds nothing that fits, every block the pool keeps at that moment is too small. So I mark all of them there, under the lock that is already held. A marked block that a smaller request reuses later leaves the kept list, and its mark is cleared when it is given back. Only blocks that stayed idle are still marked when room is needed.

The mark needs a place to live. The pool's own list holds pairs of capacity and block, and its type is declared in the class, which I leave alone. Each block already has `kHeader`, 64 bytes, in front of the address handed out, and only the capacity is written there. A small struct in that space can hold the capacity, the mark and a link pointer. A `static_assert` ensures that it fits, and the address handed out stays `block + kHeader`, so alignment does not change.

Making room has to respect the fact that `g_kept` is shared by all pools and changes without a common lock. If I first subtracted the dropped blocks and then tried to add the new one, another pool could claim the space in between, and this pool would have dropped blocks for nothing. Instead I work out from the loaded count how many marked bytes must go, and then replace the count with `all - freed + cap` in one compare-exchange. If that fails, I recompute from the new value. The kept list is touched only after the exchange has succeeded.

The subtraction `all - freed` cannot wrap. The blocks being counted belong to this pool, its lock is held, and their bytes were added to `g_kept` before they entered the list. A pool also never touches another pool's blocks. If other pools hold most of the allowance and this pool's marked blocks are not enough, none of them goes and the returned block is freed, as it is now.

In the example, the 2 MiB request marks all twelve blocks. When the new block is given back, the first two marked blocks in the list account for 2 MiB, so the count becomes 12 MiB less 2 MiB plus 2 MiB, which is 12 MiB again. The pool then keeps ten blocks of 1 MiB and one of 2 MiB, and the next request for 2 MiB gets that block. If more blocks of 2 MiB come back, each replaces two more marked ones.

A block larger than the whole allowance needs care. For 16 MiB, even dropping everything leaves 16 MiB above the 12 MiB limit, so the function reports failure before it changes the count or the list. The kept blocks survive and the large block is freed, which matches the present result. Thirteen equal columns of 1 MiB also behave as before: the first twelve are kept and none is marked, so the thirteenth is freed.

Dropped blocks should not be freed under the pool's lock. Returning megabytes to the system can be slow, and the present code calls `free_block` after the lock scope has ended. Collecting them in a vector would mean allocating inside a `noexcept` function. That is why the header has a link pointer: the dropped blocks are chained through their own memory, and `give` walks the chain once the lock is released.

The existing handling of a failed `emplace_back` stays. If the list cannot grow, the reserved `cap` bytes are subtracted from `g_kept` and the block is freed. This can only matter when nothing was dropped, because dropping a block leaves spare capacity in the vector. `give` therefore remains `noexcept` with the same fallback, and a local flag replaces the early return so that both paths reach the code that frees the chain.

Callers need no change, because the signatures and the contents they may rely on are the same. What they can notice is which blocks are kept after an outgrown pool fills up. The existing test that gives back eighty blocks of 1 MiB and expects at most 12 MiB kept still holds, since the exchange never stores a count above the limit. Blocks below `kKeepFrom` skip the marking and the room-making altogether.

A test should fill a pool with twelve blocks of 1 MiB, take and give one of 2 MiB, and check that the next 2 MiB request returns the same address while `kept_bytes` never exceeds 12 MiB. A second case should give back a 16 MiB block and check that `kept_bytes` does not change. A third should give a thirteenth 1 MiB block to a full pool without any unmet request in between, and check that the first twelve addresses are the ones handed out again. These tests need the other pools in the process to keep nothing, because the allowance is shared.

@@ -5,26 +5,84 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zv::collect {
 
 namespace {
 
 constexpr std::size_t kAlign = 64;
-// A block's capacity is written this far before the address handed out.
+// A block's Header is written this far before the address handed out.
 constexpr std::size_t kHeader = kAlign;
+struct Header {
+  std::size_t cap;  // bytes from the address handed out on
+  Header* next;     // once dropped from a pool: the next block to free (see free_chain)
+  bool passed;      // while kept: a take() since found it too small, and it was not reused
+};
+static_assert(sizeof(Header) <= kHeader);
 // Smaller blocks are the C library's as any other (its small blocks stay in its heap).
 constexpr std::size_t kKeepFrom = std::size_t{64} << 10;
 // Kept blocks are sized in these steps, so that one row group's columns fit the next one's.
 constexpr std::size_t kStep = std::size_t{64} << 10;
 // What all pools keep at once, at most: about two row groups' columns (more kept idle only raises the peak).
+// Once that much is kept, a pool's blocks that a take() found too small give way to one given back.
 constexpr std::size_t kKeepAtMost = std::size_t{12} << 20;
 
 std::atomic<std::size_t> g_kept{0};
 
 void free_block(void* block, std::size_t cap) noexcept {
   ::operator delete(block, cap + kHeader, std::align_val_t{kAlign});
+}
+
+// Frees the blocks make_room() dropped.
+void free_chain(Header* gone) noexcept {
+  while (gone != nullptr) {
+    Header* next = gone->next;
+    free_block(gone, gone->cap);
+    gone = next;
+  }
+}
+
+// The blocks a pool keeps: capacity, block.
+using Kept = std::vector<std::pair<std::size_t, void*>>;
+
+// Marks every kept block as too small for a take() just made.
+void pass_over(const Kept& kept) noexcept {
+  for (const auto& k : kept) static_cast<Header*>(k.second)->passed = true;
+}
+
+// Counts `cap` more bytes as kept, if all pools then keep kKeepAtMost at most. Where they would keep
+// more, blocks of `kept` that were passed over are dropped, in its order, until there is room; when
+// dropping all of those would not do, none is and the result is false. The dropped blocks are chained
+// to `gone`, for the caller to free without the pool's lock; `bytes` is what `kept` holds.
+bool make_room(Kept& kept, std::size_t& bytes, std::size_t cap, Header*& gone) noexcept {
+  std::size_t all = g_kept.load(std::memory_order_relaxed);
+  std::size_t freed = 0, end = 0;
+  // The old blocks leave the count and the new one enters it in one step, so that no other pool
+  // takes the room in between.
+  do {
+    freed = 0;
+    for (end = 0; end < kept.size() && all - freed + cap > kKeepAtMost; ++end)
+      if (static_cast<const Header*>(kept[end].second)->passed) freed += kept[end].first;
+    if (all - freed + cap > kKeepAtMost) return false;
+  } while (!g_kept.compare_exchange_weak(all, all - freed + cap, std::memory_order_relaxed));
+  if (freed == 0) return true;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    auto* head = static_cast<Header*>(kept[i].second);
+    if (i < end && head->passed) {
+      head->next = gone;
+      gone = head;
+    } else {
+      kept[k++] = kept[i];
+    }
+  }
+  kept.resize(k);
+  bytes -= freed;
+  return true;
 }
 
 template <class T>
@@ -107,33 +165,37 @@
       kept_.pop_back();
       return block + kHeader;
     }
+    // All that is kept is too small: it may give way to the new block once that is given back.
+    pass_over(kept_);
   }
   auto* block = static_cast<char*>(::operator new(cap + kHeader, std::align_val_t{kAlign}));
-  std::memcpy(block, &cap, sizeof cap);
+  ::new (static_cast<void*>(block)) Header{cap, nullptr, false};
   return block + kHeader;
 }
 
 void ColumnPool::give(void* p) noexcept {
   if (p == nullptr) return;
-  char* block = static_cast<char*>(p) - kHeader;
-  std::size_t cap;
-  std::memcpy(&cap, block, sizeof cap);
+  void* block = static_cast<char*>(p) - kHeader;
+  auto* head = static_cast<Header*>(block);
+  const std::size_t cap = head->cap;
+  Header* gone = nullptr;
+  bool kept = false;
   if (cap >= kKeepFrom) {
     std::lock_guard lock(mu_);
-    std::size_t all = g_kept.load(std::memory_order_relaxed);
-    while (all + cap <= kKeepAtMost && !g_kept.compare_exchange_weak(all, all + cap, std::memory_order_relaxed)) {
-    }
-    if (all + cap <= kKeepAtMost) {
+    if (make_room(kept_, bytes_, cap, gone)) {
+      head->passed = false;
       try {
         kept_.emplace_back(cap, block);
         bytes_ += cap;
-        return;
+        kept = true;
       } catch (...) {  // no room to note it: freed below
         g_kept.fetch_sub(cap, std::memory_order_relaxed);
       }
     }
   }
-  free_block(block, cap);
+  // The lock is let go by now: handing large blocks back to the kernel takes a while.
+  free_chain(gone);
+  if (!kept) free_block(block, cap);
 }
 
 std::size_t ColumnPool::kept_bytes() const {
